The logo looks rough when it is drawn much smaller than its stored pixel size. The masks go straight to the renderer, which may sample only a few source pixels for each pixel it draws, so thin strokes can fade or break up depending on where they fall. When a mask has at least twice as many pixels across or down as the area covers on the target, its full detail should contribute evenly to the result, taking display scaling into account. Smaller reductions and enlargements should look as they do now, and repeated paints at one size should stay cheap.

drawLogoImages hands images.mainMask and images.insetMask to g.drawImage at their full decoded size and lets stretchToFit squeeze them into area. Nothing in this path looks at how much smaller the target is. The result therefore depends on the renderer's own resampling, and the savedState scope sets no resampling quality.

That matters because JUCE's software renderer probably interpolates between the few source pixels nearest each sample point and ignores the rest. Below half size, whole source columns or rows can then contribute nothing. The editor draws the logo into a box of 136 by 54 logical units, and the decoder accepts sides up to 4096, so a strong reduction is a normal case for this code.

Take a mask of 544 by 216 stretched over that box at a scale of 1, with a fully opaque vertical line one pixel wide. Each drawn pixel stands for a block of 4 by 4 source pixels. With bilinear sampling near the centre of the block, the line comes out at roughly half alpha if it lies in one of the two middle columns, and it disappears if it lies in an outer one. If I average the block instead, 4 of its 16 pixels are 255, the rounded mean is 64, and the line gets that value in whichever column it sits.

Raising the resampling quality on g would be a smaller change, but what it does depends on the graphics context, and it need not average the whole block. I prefer to average the alpha myself before drawing. For each axis I take the whole-number factor by which the mask exceeds the area in physical pixels, and divide the mask's length by it, rounding up. The reduced mask is thus never smaller than the drawn size when that size is at least one pixel, and drawImage only has the small remaining scaling to do. The two axes need separate factors because stretchToFit does not preserve the aspect ratio.

The area has to be measured in physical pixels, otherwise a high-density display would get a mask that is too coarse. The graphics context reports this through getPhysicalPixelScaleFactor. At a scale of 2, the 544 by 216 mask gets a factor of 2 and becomes 272 by 108, and the line averages to 128 over its blocks of 2 by 2. Under a rotation or an uneven transform this single scale is only an approximation, which is acceptable for a logo.

Lengths that do not divide evenly need care, because dropping the leftover pixels would crop the mark and stretch what remains. I compute the block edges proportionally from the source and target sizes, so the blocks tile the whole mask and differ by at most one pixel in width or height. A side of 5 reduced by 2 becomes 3 pixels, which cover 1, 2 and 2 source pixels. The sum is 64-bit, so a very large mask cannot overflow it, and a block that is entirely 255 or entirely 0 keeps that exact value.

Where the factor is 1 on both axes, the mask is returned as it is, so enlargements and reductions of less than half go through the same drawImage call as today. Null masks take the same route: their bounds are empty, the computed bounds are empty too, and the null image reaches drawImage unchanged. An area smaller than one physical pixel is treated as one pixel, which avoids a division by zero.

Averaging a large mask on every paint would be wasteful, so drawLogo keeps the reduced pair for the size it last needed and rebuilds it from the full logo only when that size changes. Rebuilding from the full logo avoids averaging an already averaged copy. Two editors on displays with different scales would rebuild it alternately, which is still correct. The reduced pair is mutable static state, but the existing comment already places this painting on the message thread. drawLogoImages averages on each call, since it receives its images from outside and has nowhere to keep a copy. The reduced masks have the same format as the decoded ones, so I let the decoder and the averaging create them through one helper.

A test should draw a mask of 544 by 216 containing a one-pixel line into the 136 by 54 box, move the line through the four columns of a block, and expect nearly the same alpha each time. It should also cover an odd-sized mask whose last column is opaque, a scaled context, and an enlargement that matches a direct drawImage call. For drawLogo, painting at one size, then another, then the first again should give identical first and third results.

@@ -5,6 +5,11 @@
 namespace
 {
 constexpr int maxLogoSide = 4096;
+
+juce::Image makeMask (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
 
 // The inset's far edges add a rounded extent to the rounded origin, so its size does not depend on
 // where the origin's rounding fell.
@@ -15,6 +20,55 @@
     const auto insetWidth = juce::roundToInt ((float) width * 0.46f);
     const auto insetHeight = juce::roundToInt ((float) height * 0.19f);
     return { x0, y0, insetWidth, insetHeight };
+}
+
+// The mask's size divided, per axis, by the whole number of times it exceeds area in physical
+// pixels. It equals the mask's own size unless the mask is at least twice as large on an axis.
+juce::Rectangle<int> reducedBounds (const juce::Graphics& g, const juce::Image& mask, const juce::Rectangle<float>& area)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto reduce = [scale] (int length, float extent)
+    {
+        const auto factor = juce::jmax (1, (int) ((float) length / juce::jmax (1.0f, extent * scale)));
+        return (length + factor - 1) / factor;
+    };
+    return { reduce (mask.getWidth(), area.getWidth()), reduce (mask.getHeight(), area.getHeight()) };
+}
+
+// Each reduced pixel is the rounded mean alpha of its block; the blocks tile the whole mask.
+juce::Image reduceMask (const juce::Image& mask, const juce::Rectangle<int>& bounds)
+{
+    if (bounds == mask.getBounds())
+        return mask;
+
+    auto reduced = makeMask (bounds.getWidth(), bounds.getHeight());
+
+    {
+        const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            const auto top = y * source.height / target.height;
+            const auto bottom = (y + 1) * source.height / target.height;
+
+            for (int x = 0; x < target.width; ++x)
+            {
+                const auto left = x * source.width / target.width;
+                const auto right = (x + 1) * source.width / target.width;
+                const auto count = (juce::int64) (bottom - top) * (right - left);
+                auto sum = count / 2;
+
+                for (int sourceY = top; sourceY < bottom; ++sourceY)
+                    for (int sourceX = left; sourceX < right; ++sourceX)
+                        sum += source.getPixelColour (sourceX, sourceY).getAlpha();
+
+                target.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8) (sum / count)));
+            }
+        }
+    }
+
+    return reduced;
 }
 } // namespace
 
@@ -29,8 +83,7 @@
     if (width < 1 || width > maxLogoSide || height < 1 || height > maxLogoSide)
         return {};
 
-    LogoImages images { juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()),
-                        juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()) };
+    LogoImages images { makeMask (width, height), makeMask (width, height) };
 
     {
         juce::Image::BitmapData mainPixels (images.mainMask, juce::Image::BitmapData::writeOnly);
@@ -71,10 +124,12 @@
 
     // The masks' alpha lets the current colour through; their own white never shows.
     g.setColour (mainColour);
-    g.drawImage (images.mainMask, area, juce::RectanglePlacement::stretchToFit, true);
+    g.drawImage (reduceMask (images.mainMask, reducedBounds (g, images.mainMask, area)),
+                 area, juce::RectanglePlacement::stretchToFit, true);
 
     g.setColour (insetColour);
-    g.drawImage (images.insetMask, area, juce::RectanglePlacement::stretchToFit, true);
+    g.drawImage (reduceMask (images.insetMask, reducedBounds (g, images.insetMask, area)),
+                 area, juce::RectanglePlacement::stretchToFit, true);
 }
 
 void drawLogo (juce::Graphics& g, const juce::Rectangle<float>& area,
@@ -83,5 +138,13 @@
     // Built once on the message thread's first paint, never rebuilt (a failed decode stays absent)
     // and released when the module unloads.
     static const LogoImages logo = loadLogoImages();
-    drawLogoImages (g, logo, area, insetColour, mainColour);
+
+    // The averaged masks for the size last needed, remade from the full logo when that changes.
+    static LogoImages reducedLogo;
+    const auto bounds = reducedBounds (g, logo.mainMask, area);
+
+    if (reducedLogo.mainMask.getBounds() != bounds)
+        reducedLogo = { reduceMask (logo.mainMask, bounds), reduceMask (logo.insetMask, bounds) };
+
+    drawLogoImages (g, reducedLogo, area, insetColour, mainColour);
 }
